The whole-run tests of hikae_calc stop at the refusal. When a run ends with exit code 1 because NEIRE.DAT is one case short, or because an input file is missing, no test goes on to mend the input and run again in the same job directory. That is what a user does next, and a refused run that left the job unusable would go unnoticed. Please cover recovery for a short NEIRE.DAT, and for HIKAE.CAL and NEIRE.DAT each missing alone from an otherwise complete job. The mended run must succeed and write the expected HIKAE.SIK header.

The test OneCaseReadsOneCaseOfNeireDat ends on a failure. It writes a NEIRE.DAT that holds the normal case, puts a two-case HIKAE.CAL beside it, and expects exit code 1 with a message that names NEIRE.DAT and 地震時の層別荷重. Nothing follows that. The test therefore shows that the combination is refused, but not that the missing seismic records are the sole reason. If the HIKAE.CAL from relieving_platform_hikae_cal had some other fault in its two-case form, the refusal could not be told apart from the intended one except by its message.

The cheapest way to close that gap is to continue in the same directory. I keep the bytes of NEIRE.DAT before the normal-case text replaces them, write them back after the refused run, and run hikae_calc a third time with HIKAE.CAL untouched. The only input that differs between the refused run and the mended run is then NEIRE.DAT. I use read_bytes and write_bytes for this rather than read_job_file and write_job_file, because the file should return exactly as it was, with no line-ending conversion on the way.

The values are easy to follow. With item 4 set to "1" and the one-case NEIRE.DAT, the first line of HIKAE.SIK is "0 1 1 1 1 1 1 1", as the test already checks. With the two-case HIKAE.CAL and the same NEIRE.DAT the exit code is 1, and today the test ends there. With the full NEIRE.DAT back, the exit code should be 0 and the first line should be "0 1 2 1 1 1 1 1", which is also the first line that the example test expects of a two-case job. The third number is the one that follows the number of cases.

One detail needs care. The successful one-case run leaves a HIKAE.SIK behind, and I do not want to rest anything on what the refused run does to that file. I therefore remove HIKAE.SIK before the mended run, so that the line the test reads can only come from that run. Whether a refused run should keep or delete an older HIKAE.SIK is a separate question, and these checks take no position on it.

For missing files I want a test of its own. The existing test MissingInputsEndTheRunWithTheirTexts begins with copy_example_job and removes NEIRE.DAT at once, without running doatsu_calc. That is enough to check a message, but it is not a job that is known to run once the file is back. The new test starts from example_after_earth_pressure, the same state from which the example test gets exit code 0. It then takes away HIKAE.CAL and NEIRE.DAT in turn, one at a time, and puts each back before the next is removed.

Taking HIKAE.CAL as the example, its bytes are saved and the file is removed. The run should then give exit code 1 and an error containing "(HIKAE.CAL)がオープンできません.", and there should be no HIKAE.SIK. After the bytes are restored, the next run should give exit code 0 and the full example header. The same steps apply to NEIRE.DAT. The check matches only the part of the message that can be built from the file name, so the loop needs no table of complete messages. At the end of each round HIKAE.SIK is removed, because otherwise the second round would find the first round's output and its absence check would mean nothing.

The mended runs should be compared with the same five header lines that the example test checks, and today those lines are written out inside that test. Copying them would leave two lists to keep in step. I move the expected lines into one helper and the reading of the first five lines of HIKAE.SIK into another, and the example test uses both. Its comparison stays just as strict: the five strings are the same, and the size check of at least 5 lines moves into the reading helper.

That size check changes from ASSERT_GE to EXPECT_GE, because a fatal assertion cannot be used in a function that returns a value. This is safe, since the helper shortens the vector only when it has more than 5 lines and no longer builds a range from sik.begin() + 5. A file that is too short is reported by the size check and again by the comparison with the expected header.

The loop needs SCOPED_TRACE with the file name, since otherwise a failure would not say which input was missing. I use ASSERT_EQ for the exit code of a mended run, as the other successful runs here do, because reading HIKAE.SIK after a failed run would only add noise. No new include is needed: std::remove comes from cstdio, and the byte helpers are declared in job_dir.h.

@@ -28,6 +28,21 @@
   return text;
 }
 
+// The first five lines of the job's HIKAE.SIK.
+std::vector<std::string> sik_header() {
+  std::vector<std::string> sik = lines_of(read_job_file("HIKAE.SIK"));
+  EXPECT_GE(sik.size(), 5u);
+  if (sik.size() > 5) sik.resize(5);
+  return sik;
+}
+
+// What sik_header gives for the example.
+// Items 22 (+1.50) and 11 (+0.67) come back as the levels HIKAE.CAL gave.
+std::vector<std::string> example_sik_header() {
+  return {"0 1 2 1 1 1 1 1", "1 0.000000 10.000000", "1.500000 0.000000",
+          "56.900000 30.000000 37.800000 25.000000", "0.670000 0.150000 0.000000"};
+}
+
 }  // namespace
 
 TEST(HikaeCalcRun, ExampleWritesTheHeaderAndKeepsTheStamp) {
@@ -37,13 +52,7 @@
   const RunResult r = run_built("hikae_calc");
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(read_bytes("CAL_DATA.INF"), stamp);
-  const std::vector<std::string> sik = lines_of(read_job_file("HIKAE.SIK"));
-  ASSERT_GE(sik.size(), 5u);
-  const std::vector<std::string> header(sik.begin(), sik.begin() + 5);
-  // Items 22 (+1.50) and 11 (+0.67) come back as the levels HIKAE.CAL gave.
-  EXPECT_EQ(header, (std::vector<std::string>{
-                        "0 1 2 1 1 1 1 1", "1 0.000000 10.000000", "1.500000 0.000000",
-                        "56.900000 30.000000 37.800000 25.000000", "0.670000 0.150000 0.000000"}));
+  EXPECT_EQ(sik_header(), example_sik_header());
   EXPECT_TRUE(exists("HIKAE.TRL"));
 }
 
@@ -53,6 +62,7 @@
   TestHikaeCal cal = relieving_platform_hikae_cal();
   cal.items[4] = "1";
   write_job_file("HIKAE.CAL", cal.text());
+  const std::string both_cases = read_bytes("NEIRE.DAT");
   const std::string one_case = normal_case_neire();
   write_job_file("NEIRE.DAT", one_case);
   const RunResult r = run_built("hikae_calc");
@@ -65,6 +75,34 @@
   EXPECT_EQ(two.exit_code, 1);
   EXPECT_NE(two.err.find(utf8("NEIRE.DAT の")), std::string::npos) << two.err;
   EXPECT_NE(two.err.find(utf8("地震時の層別荷重")), std::string::npos) << two.err;
+
+  // With both cases back in NEIRE.DAT the same HIKAE.CAL goes through.
+  write_bytes("NEIRE.DAT", both_cases);
+  std::remove("HIKAE.SIK");  // the one-case run's
+  const RunResult mended = run_built("hikae_calc");
+  ASSERT_EQ(mended.exit_code, 0) << mended.err;
+  EXPECT_EQ(lines_of(read_job_file("HIKAE.SIK"))[0], "0 1 2 1 1 1 1 1");
+}
+
+TEST(HikaeCalcRun, AMissingInputPutBackLetsTheJobRun) {
+  TempJobDir dir;
+  example_after_earth_pressure();
+  for (const std::string name : {"HIKAE.CAL", "NEIRE.DAT"}) {
+    SCOPED_TRACE(name);
+    const std::string bytes = read_bytes(name);
+    std::remove(name.c_str());
+    const RunResult without = run_built("hikae_calc");
+    EXPECT_EQ(without.exit_code, 1);
+    EXPECT_NE(without.err.find(utf8("(" + name + ")がオープンできません.")), std::string::npos)
+        << without.err;
+    EXPECT_FALSE(exists("HIKAE.SIK"));
+
+    write_bytes(name, bytes);
+    const RunResult mended = run_built("hikae_calc");
+    ASSERT_EQ(mended.exit_code, 0) << mended.err;
+    EXPECT_EQ(sik_header(), example_sik_header());
+    std::remove("HIKAE.SIK");  // the next input starts without it
+  }
 }
 
 TEST(HikaeCalcRun, MissingInputsEndTheRunWithTheirTexts) {
